The simulator makes the program's frames queue behind each other on a decoder's line, but not what the decoder sends back. Two records ready at nearly the same moment cross together, and a short one can overtake a longer one that started first. Answers, passages and noise should share the line at its configured baud: one after another, in the order they become ready. Noise beyond what the line can carry should be dropped, so it does not hold answers back ever longer. Decoders with baud 0 should behave as they do now. Otherwise, reply timing on slow lines is unrealistic.

Today `Queue` adds `LineTimeUs(d, bytes.size())` to the due time of each entry and sorts the entry by the sum. `Flush` then writes each entry whose sum has passed. Each entry is therefore charged for its own bytes, but none is charged for the bytes of another entry that occupies the same line at that moment. In effect, each record gets a private line.

At 1200 baud the effect is large. Take a 45-byte firmware record ready at 1,000,000 us and a 32-byte passage ready at 1,010,000 us, with ten bits per character. Their line times are 375,000 us and 266,667 us, so the present code stores 1,375,000 and 1,276,667. The passage is written first, although the firmware record began to leave 10,000 us earlier. Both records are out by 1,375,000 us, while 77 bytes need 641,667 us on that line.

What I want instead is that the firmware record is written at 1,375,000 us, and that the passage starts only then and is written at 1,641,667 us. A single answer on an idle line must keep its present timing, which is its due time plus its own line time. That matters because the program's bench reads `Replies()`, and probably compares those instants with its own measurements.

The smallest way there is to let `dueMonoUs` in `Pending` mean the moment the bytes are ready to leave, and to work out the end of the crossing only when it is needed. `CrossedMonoUs` takes the later of that moment and `outputBusyUntilMonoUs`, then adds the line time. `Flush` moves `outputBusyUntilMonoUs` forward as it goes through the list, so the next entry starts where the previous one ended. The list keeps its sort key, and `Queue` merely stops adding the line time.

The alternative is to fix the final time inside `Queue` by remembering when the line becomes free. That fails because entries are not queued in the order they leave. An answer is queued with its latency still ahead of it, and a passage or noise burst queued later can be ready sooner. Reserving the line at queue time would make the passage wait for an answer that has not begun, or else every later entry would have to be recomputed on insertion. Deciding at the front of the list avoids both.

The order stays sound once an entry has begun to cross. A new entry is due at the present monotonic instant or later, and `upper_bound` puts equal times after the existing ones. It therefore cannot slip ahead of an entry whose time has already come. An answer still waiting for its latency can be passed by something ready earlier, and that is correct, since none of its bytes has left.

`NextDueMonoUs` has to follow the same rule. If it kept returning the front's `dueMonoUs`, that instant would now lie before the write, and once it had passed, the computed wait would be zero until the bytes had crossed, so the loop would spin. Asking `CrossedMonoUs` for the front entry gives the exact instant at which `Flush` can do something. Later entries cannot finish before the front one, so looking at the front is enough.

Sharing the line brings a problem that overlapping used to hide: noise can be configured faster than the baud rate. With 1000 bytes a second at 1200 baud, each 100 ms tick produces 100 bytes that need 833,333 us. Today those bursts simply overlap. On a shared line they would pile up without end, and an answer would wait behind all of them. `OutputFreeMonoUs` therefore adds up the entries that are already ready, and a burst is dropped when more than one tick of output is still ahead of it.

In that example, a burst queued at T keeps the line busy until T + 833,333 us. The burst at T + 100,000 is dropped, because 833,333 exceeds the 200,000 limit that applies then. The burst at T + 800,000 is accepted, because its limit is T + 900,000. Noise alone thus keeps the line filled, with a backlog of at most one tick plus one burst. I do not count the dropped noise in `droppedOutput`, since `Flush` uses that counter for bytes a write could not place.

I do not apply this limit to passages or answers. They are records the program may be waiting for, so losing them silently would be worse than delivering them late. The cost is that a passage rate above the line's capacity makes the queue grow. That is what such a setting asks of the line, and the remedy is a lower rate or a higher baud.

With baud 0, `LineTimeUs` gives 0, so `CrossedMonoUs` returns the later of the entry's own due time and that of an entry already written, which is never later in a sorted list. The write times and the order are the same as at present. When the loop runs late, several entries may have crossed by the time `Flush` is called. They are then written in the same pass, because each crossing is computed from the scheduled instants and not from the moment of the write. `outputBusyUntilMonoUs` only ever takes values that have already passed, so it cannot hold back a line that is opened again later.

A test should send a firmware request and a manual lap back to back at a low baud, with jitter 0, and check in `Replies()` that the second reply follows the first by at least its own line time, with some tolerance for scheduling. A second test should configure more noise than the line can carry and check that a firmware answer still arrives within a bounded time. A third should pin a lone reply to latency plus its own line time, so that the common case cannot drift. The comments that say `Queue` adds the line time have to change as well, because `Flush` now accounts for it.

@@ -3,9 +3,9 @@
  * publishes a link to its slave side and launches Loop. Loop blocks in ppoll on the masters and a
  * wake pipe until input arrives or the earliest timer is due. Bytes read pass through each
  * decoder's FrameReader, and each frame waits in the incoming queue until its last byte would have
- * crossed the line; HandleFrame then queues answers in the pending list, which Flush writes when
- * due, while RunTimers adds unasked passages, noise and hangups. All shared state is guarded by
- * mutex_, which the public accessors also take.
+ * crossed the line; HandleFrame then queues answers in the pending list, which Flush writes one
+ * after another as the line would carry them, while RunTimers adds unasked passages, noise and
+ * hangups. All shared state is guarded by mutex_, which the public accessors also take.
  */
 #include "tools/simulator/Simulator.h"
 
@@ -87,10 +87,10 @@
 // Per-decoder state. Fields named Mono are on the monotonic clock and drive scheduling; fields
 // named Pc are on the PC wall clock and feed the decoder's clock model and the logs.
 struct Simulator::Decoder {
-    // An answer or noise burst waiting to be written. Its due time already includes the line time
-    // of its bytes (see Queue).
+    // An answer or noise burst waiting to be written. The line carries one entry at a time, so the
+    // write happens when the last byte has crossed (see CrossedMonoUs), not at the due time.
     struct Pending {
-        int64_t dueMonoUs;
+        int64_t dueMonoUs;  // ready to leave; the first byte goes then, or once the line is free
         ByteString bytes;
     };
     /// A frame read from the line but still crossing it at the line's speed.
@@ -125,9 +125,28 @@
     // The fraction of a noise byte owed from earlier ticks (see RunTimers).
     double garbageCarry = 0.0;
     bool mutedBySet = false;  // after_set=silent and the clock was written
+    // The last byte of the entries written so far had crossed the line then. Flush only stores
+    // instants that have passed, so a line opened again is never held back by it.
+    int64_t outputBusyUntilMonoUs = 0;
 
     /// Whether the decoder answers now.
     bool Answers() const { return !config.silent && !mutedBySet; }
+
+    /// When the last byte of `next` reaches the PC, if `next` is the next entry on the line.
+    int64_t CrossedMonoUs(const Pending& next) const {
+        return std::max(next.dueMonoUs, outputBusyUntilMonoUs) + LineTimeUs(*this, next.bytes.size());
+    }
+
+    /// When the line has carried every entry that is ready to leave at `nowMonoUs`. Answers whose
+    /// latency still runs are not counted.
+    int64_t OutputFreeMonoUs(int64_t nowMonoUs) const {
+        int64_t freeAt = outputBusyUntilMonoUs;
+        for (const Pending& p : pending) {
+            if (p.dueMonoUs > nowMonoUs) break;
+            freeAt = std::max(freeAt, p.dueMonoUs) + LineTimeUs(*this, p.bytes.size());
+        }
+        return freeAt;
+    }
 };
 
 // An entry with unixUs 42, decoder "A" and some bytes gives "42 A " followed by their hex text. An
@@ -409,9 +428,9 @@
 }
 
 void Simulator::Queue(Decoder& d, ByteString bytes, int64_t dueMonoUs) {
-    // The bytes start to leave at `dueMonoUs`; a pseudo-terminal delivers them at once, so they
-    // are written when the last one would have reached the PC.
-    dueMonoUs += LineTimeUs(d, bytes.size());
+    // The bytes are ready to leave at `dueMonoUs`. Their line time is not added here: an entry
+    // queued later may be ready sooner and take the line first, so Flush works out the crossing
+    // when the entry has come to the front.
     // upper_bound inserts after equal due times, so bytes due at the same instant keep the order
     // in which they were queued.
     const auto at = std::upper_bound(d.pending.begin(), d.pending.end(), dueMonoUs,
@@ -442,8 +461,8 @@
 
 void Simulator::HandleFrame(Decoder& d, const CommandFrame& frame, int64_t arrivalPcUs) {
     const int64_t arrivalMono = MonoNowUs();
-    // With latencyMs 20 and jitterMs 5, due falls 20,000 to 25,000 us after now; Queue then adds
-    // the reply's line time.
+    // With latencyMs 20 and jitterMs 5, due falls 20,000 to 25,000 us after now; Flush then allows
+    // for the reply's line time and for any output still ahead of it on the line.
     const int jitter = d.config.jitterMs > 0 ? std::uniform_int_distribution(0, d.config.jitterMs)(random_) : 0;
     const int64_t due = arrivalMono + (d.config.latencyMs + jitter) * kUsPerMs;
     const std::string& name = d.config.name;
@@ -531,11 +550,18 @@
     return any;
 }
 
-// Writes every answer whose time has come. Nobody may be reading the line (the port is
-// closed): then the bytes are lost, as on a real line, rather than piled up for later.
+// Writes every entry whose last byte has crossed the line. A pseudo-terminal delivers bytes at
+// once, so each entry is held back until then, and the next one starts where it ended. Nobody may
+// be reading the line (the port is closed): then the bytes are lost, as on a real line, rather
+// than piled up for later.
 void Simulator::Flush(Decoder& d, int64_t nowMonoUs) {
     std::size_t done = 0;
-    for (; done < d.pending.size() && d.pending[done].dueMonoUs <= nowMonoUs; ++done) {
+    for (; done < d.pending.size(); ++done) {
+        // At 1200 baud a 45-byte record due at 1,000,000 us has crossed at 1,375,000 us; a 32-byte
+        // record due at 1,010,000 us follows it and has crossed at 1,641,667 us.
+        const int64_t crossedMonoUs = d.CrossedMonoUs(d.pending[done]);
+        if (crossedMonoUs > nowMonoUs) break;
+        d.outputBusyUntilMonoUs = crossedMonoUs;
         const ByteString& bytes = d.pending[done].bytes;
         // With EAGAIN or a short write, the unwritten rest counts as droppedOutput: a 20-byte
         // record of which 12 bytes are written drops 8.
@@ -589,7 +615,11 @@
                 d.config.garbagePerSecond * static_cast<double>(kGarbageTickUs) / static_cast<double>(kUsPerSecond);
             const auto count = static_cast<std::size_t>(d.garbageCarry);
             d.garbageCarry -= static_cast<double>(count);
-            if (d.Answers() && count > 0) {
+            // Noise may be configured faster than the line. A burst is dropped while more than one
+            // tick (100 ms) of output is still ahead of it, so noise cannot pile up and hold the
+            // answers back ever longer.
+            const bool lineBehind = d.OutputFreeMonoUs(nowMonoUs) > nowMonoUs + kGarbageTickUs;
+            if (d.Answers() && !lineBehind && count > 0) {
                 ByteString noise(count, '\0');
                 std::uniform_int_distribution<int> byte(0, UCHAR_MAX);
                 for (char& c : noise) c = static_cast<char>(byte(random_));
@@ -608,7 +638,8 @@
     for (const auto& d : decoders_) {
         if (!d->open) continue;
         next = std::min({next, d->hangupMonoUs, d->nextPassageMonoUs, d->nextGarbageMonoUs});
-        if (!d->pending.empty()) next = std::min(next, d->pending.front().dueMonoUs);
+        // Entries cross in order, so none can be written before the front one.
+        if (!d->pending.empty()) next = std::min(next, d->CrossedMonoUs(d->pending.front()));
         if (!d->incoming.empty()) next = std::min(next, d->incoming.front().dueMonoUs);
     }
     return next;
